When a Wayland compositor is started from a console login, the session type often stays `tty`, `unspecified` or empty, even though a Wayland display is available. `toolkitPlatformFor` then requests no toolkit platform, so Qt may run the application through XWayland, where only X clients' windows can be read. In these three cases, an available Wayland display should lead to the same request as in a declared Wayland session: native Wayland first, then xcb. Sessions that declare `x11`, sessions without a Wayland display, platform overrides and the user's own Qt platform choice must keep their present results.

The last decision in `toolkitPlatformFor` asks for `wayland;xcb` when `sessionType` equals `wayland` and `waylandDisplay` is true. In any other session without an `x11` or `wayland` override it returns an empty string, which leaves the choice to Qt. So the session type has to contain the word `wayland` before the display counts for anything. That is too strict, because the type describes how the login session was opened, and not necessarily what runs in it now.

The usual way to hit this is to log in on a text console and start a compositor by hand. The login was registered as `tty`, and starting a compositor does not have to change that. A setup without a login manager may leave the type empty, and `unspecified` is the value a session carries when nobody gave it a type. In all three cases a compositor can be running and reachable, yet the condition fails. Qt may then settle on xcb and go through XWayland, which is exactly what the header's description of this function sets out to avoid, since only X clients' windows can be read there.

Two inputs show the difference. With no override, no Qt platform, a session type of `tty` and `waylandDisplay` true, the comparison with `wayland` is false and the result is empty today; under the new condition it is `wayland;xcb`. With a session type of `x11` and `waylandDisplay` true, the result is empty today and has to stay empty, because that session does name its window system.

The second input rules out the shortest fix, which is to drop the session type and trust `waylandDisplay` alone. A nested compositor inside an X11 desktop can make a Wayland display available without making the desktop a Wayland session, and the unit tests already expect an empty result for `x11` with a display. I also don't want to write the condition as "anything but `x11`". That would claim types I have not considered, whereas the three values that carry no information about the window system form a short list that can be justified one by one.

I therefore separate two questions into small helpers with internal linkage. `leavesWindowSystemOpen` says whether a session type is silent about the window system, and it is true for an empty string, `tty` and `unspecified`. `isWaylandSession` combines that answer with the display: without a display it is false; with one, it is true for `wayland` and for the silent types. `toolkitPlatformFor` then asks one question with a clear name, and the reason for the three values sits in a comment beside them. Nothing in the header has to change, because the signature is the same and the description there already speaks of a Wayland session in general.

The order of the decisions matters and stays as it is. The `x11` and `wayland` overrides are answered before the session is examined, so an `x11` override still yields `xcb` on a console login with a compositor. The early return for a non-empty `qpaPlatform` also remains ahead of the session check, so a platform the user picked for Qt is respected. An override of `null` is not one of the two that return early, so it follows the session. The tests expect `wayland;xcb` for it in a declared Wayland session, and it will now get the same answer on a console login with a display.

The less certain sessions make the fallback more valuable. The display flag probably reflects an environment variable, and such a variable can outlive the compositor that set it. If Qt cannot connect to Wayland, the second entry in `wayland;xcb` lets it try X instead, so a stale variable on a console login followed by an X server should not keep the application from starting. For that reason I keep the existing two-part string for the new cases, and I note the purpose of its second half next to it. A plain `wayland` would be the wrong request here.

There is one effect people will notice. Someone who starts a compositor from a console and has been running through XWayland will now get the native Wayland plugin, if it is installed. The backend is picked from the toolkit's platform name, so the Wayland backend should follow, with portals for screen pictures and shortcuts. That is the intended outcome, and a user who prefers the old route can still ask for it with an `x11` override or with Qt's own platform setting.

Tests should pin `tty`, `unspecified` and an empty type, each with a display, to `wayland;xcb`, and the same three without a display to an empty result. The existing `x11` expectation guards the other side. One more case is worth having: an `x11` override with `tty` and a display should still give `xcb`, which proves that the broader session check has not moved ahead of the override.

@@ -14,6 +14,27 @@
 #include <QGuiApplication>
 
 namespace PlatformLoader {
+
+namespace {
+
+// Whether a login session of this type leaves open which window system runs in it. A
+// compositor started by hand from a console login keeps that login's type, "tty"; without a
+// login manager the type may be missing or "unspecified".
+bool leavesWindowSystemOpen(const QString& sessionType) {
+    return sessionType.isEmpty() || sessionType == QLatin1String("tty") ||
+           sessionType == QLatin1String("unspecified");
+}
+
+// A session that names its window system is believed: a Wayland display inside an X11
+// session is a nested compositor, not the desktop. Where the type leaves it open, the
+// display decides.
+bool isWaylandSession(const QString& sessionType, bool waylandDisplay) {
+    if (!waylandDisplay)
+        return false;
+    return sessionType == QLatin1String("wayland") || leavesWindowSystemOpen(sessionType);
+}
+
+} // namespace
 
 QStringList backendNames() {
     return {QStringLiteral("x11"), QStringLiteral("wayland"), QStringLiteral("null")};
@@ -44,7 +65,8 @@
         return QStringLiteral("xcb");
     if (overrideName == QLatin1String("wayland"))
         return QStringLiteral("wayland");
-    if (sessionType == QLatin1String("wayland") && waylandDisplay)
+    // xcb stays second: the display may be a leftover of a compositor that has ended.
+    if (isWaylandSession(sessionType, waylandDisplay))
         return QStringLiteral("wayland;xcb");
     return {};
 }
